The ribbon tests check list items only by how they look, and they say little about the other kinds of element the test ribbon describes. Nothing picks an item from a split or menu button's list, the check box is never used, and the radio mark is tried in a list with a single item, so it cannot move. Please cover these: an item runs its own command unless it is disabled, the check box follows its fields and runs its command, the mark moves between two items, and the description gives the right element kinds.

The radio test finds the action for `blue`, checks that it is checked and sits in an exclusive `QActionGroup`, and checks that `down` carries a plain tick with no group. All of that is about appearance. It never triggers either action, so a list item whose action is wired to the wrong id, or to nothing, passes it without complaint.

The fixture text adds a second weakness. The `menu 0 "样式" tab` button has one item, `item 215 "蓝色"`. A radio mark means one of a choice, and a choice of one cannot change. With the present lines, setting `blue->checked` gives a checked action, and that is the end of the story. If `recalcLayout()` left an old mark behind when the choice moved, this list could not reveal it.

I therefore give that menu a second item, `item 216 "红色"`, directly after 215. It belongs to the menu button beside the tabs, not to the application menu, so a count of the application menu's actions should not be affected. The id 216 is not used elsewhere in the fixture, and lookups of 215 still find the same element.

The radio test already has the lookup I need, as a local lambda named `actionOf`. It goes from the element to its parent's `QToolButton` and searches that button's menu for the element's text. Copying it into a new test would leave two versions to keep in step, so I make it a static member of the fixture class. The search stays the same and it still returns null when no action matches. The parameter becomes `const RibbonElement*`, because the function only reads it.

For picking, the header says that a list item's own id goes to the command handler. The interesting items are those of split button 33109, because its `data` is 32803, which is also the id of its first item. Triggering 32813 must give 32813, neither 33109 nor 32803. Triggering 216 must give 216, although its button has id 0. After those two triggers I expect `commands` to be exactly `{32813, 216}`, which also excludes a second call for the button.

The disabled case belongs in the same test. I set `enabled` to false on 32803, call `recalcLayout()`, and expect its action to be disabled while 32813 stays enabled. `QAction::trigger()` does nothing on a disabled action, so `commands` must still be empty afterwards. Then I enable the item again and trigger it, which must append 32803. Without that last step, an implementation that could disable an item but never bring it back would go unnoticed.

I look the action up again after each `recalcLayout()` and do not hold on to the pointer. The implementation may rebuild the menu or may update its actions in place, and the header promises neither. Asking `actionOf` again works for both, and it keeps the tests from fixing a detail that nobody has promised.

The check box gets a test of its own. Its widget starts unchecked, shows `checked = true` after `recalcLayout()`, and must not send a command merely because a field is shown. One click then gives `{33162}`. With `enabled` set to false, a further click leaves the list at one entry. I cast to `QAbstractButton` because the test only needs `isChecked()`, `isEnabled()` and `click()`, so I add that include. The exact widget class is the implementation's business.

I deliberately do not say what the tick should be after the click. The header gives no rule for whether a check box's own click or the command's update decides it, and a test that guessed would turn an accident into a requirement. For a similar reason I do not click split button 33109 itself. The header says that the button repeats its data's command, but it leaves open whether the handler receives 33109 or 32803, and that should be settled before a test pins it. The colour button is not clicked either, since a click probably opens a dialog and would block the run.

The colour button still deserves a check at the parsing level. The description test verifies `largeOnly`, `largeImage` and `data`, and it can verify `kind` beside them. I use a small table of ids and kinds for button, split, slider, colour and check box. The menu button is reached through the parent of item 215, because its id is 0 and a separator probably has id 0 as well, so a lookup by 0 could return the wrong element. I also check that 215 and 216 share that parent, and that the second slider, which gives no range, has the default 0 to 100.

The radio test ends with the move. `red` gets `radio` and `checked`, `blue` loses `checked`, and after `recalcLayout()` the action for 216 must be checked and the one for 215 must not be. For an implementation that keeps a stale mark, 215 would still be checked and the test would fail. The tick on `down` sits in another list and must survive, so I check it once more.

I do not require the two radio actions to share one `QActionGroup`. They probably do, but the header only promises the mark, and the visible outcome of one checked and one unchecked is what a user relies on. These expectations rest on the header's description and on behaviour that neighbouring checks already exercise. The one I would watch on the first run is the empty `commands` after the check box is synchronised, because it depends on `recalcLayout()` not emitting a command for that widget.

@@ -2,6 +2,7 @@
 #include "platform/ui/RibbonBar.h"
 #include "platform/ui/UiApplication.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
@@ -20,6 +21,7 @@
 separator
 menu 0 "样式" tab
 item 215 "蓝色"
+item 216 "红色"
 category "常用"
 panel "工程"
 button 57601 "打开" image=3 large=4 largeonly
@@ -47,6 +49,13 @@
         ASSERT_TRUE(ribbon->loadDescription(kTestRibbon, &error)) << error;
         ribbon->setCommandHandler([this](int id) { commands.push_back(id); });
         ribbon->setCategoryChangedHandler([this] { ++categoryChanges; });
+    }
+    // The action that shows a list item in its button's menu, or null.
+    static QAction* actionOf(const RibbonElement* item) {
+        auto* button = static_cast<QToolButton*>(item->parent->widget);
+        for (QAction* action : button->menu()->actions())
+            if (action->text() == QString::fromStdWString(item->text)) return action;
+        return nullptr;
     }
     std::unique_ptr<RibbonBar> ribbon;
     std::vector<int> commands;
@@ -73,6 +82,20 @@
     EXPECT_TRUE(open->largeOnly);
     EXPECT_EQ(open->largeImage, 4);
     EXPECT_EQ(ribbon->findElementsById(33109).front()->data, 32803);
+    // The first word of a line gives the element's kind.
+    const std::pair<int, RibbonElementKind> kinds[] = {
+        {57601, RibbonElementKind::Button},      {33109, RibbonElementKind::SplitButton},
+        {32800, RibbonElementKind::Slider},      {32799, RibbonElementKind::ColorButton},
+        {33162, RibbonElementKind::CheckBox},
+    };
+    for (const auto& [id, kind] : kinds)
+        EXPECT_EQ(ribbon->findElementsById(id).front()->kind, kind) << id;
+    RibbonElement* style = ribbon->findElementsById(215).front()->parent;
+    EXPECT_EQ(style->kind, RibbonElementKind::MenuButton);
+    EXPECT_EQ(ribbon->findElementsById(216).front()->parent, style);
+    // A slider without a range of its own has the default one.
+    EXPECT_EQ(sliders[1]->rangeMin, 0);
+    EXPECT_EQ(sliders[1]->rangeMax, 100);
     // The application menu and the buttons beside the tabs belong to category 0.
     EXPECT_EQ(ribbon->findElementsById(57600).front()->category, ribbon->category(0));
     EXPECT_EQ(ribbon->findElementsById(215).front()->category, ribbon->category(0));
@@ -121,6 +144,48 @@
     button->click();
     EXPECT_FALSE(button->isChecked());
     EXPECT_EQ(commands, (std::vector<int>{57601, 57601, 57601}));
+}
+
+TEST_F(RibbonBarTest, AListItemRunsItsOwnCommandUnlessItIsDisabled) {
+    RibbonElement* above = ribbon->findElementsById(32803).front();
+    RibbonElement* below = ribbon->findElementsById(32813).front();
+    RibbonElement* red = ribbon->findElementsById(216).front();
+    above->enabled = false;
+    ribbon->recalcLayout();
+    ASSERT_NE(actionOf(above), nullptr);
+    ASSERT_NE(actionOf(below), nullptr);
+    ASSERT_NE(actionOf(red), nullptr);
+    EXPECT_FALSE(actionOf(above)->isEnabled());
+    EXPECT_TRUE(actionOf(below)->isEnabled());
+    actionOf(above)->trigger();
+    EXPECT_TRUE(commands.empty());
+    // The item's id runs, not the id or the data of its button.
+    actionOf(below)->trigger();
+    actionOf(red)->trigger();
+    EXPECT_EQ(commands, (std::vector<int>{32813, 216}));
+    above->enabled = true;
+    ribbon->recalcLayout();
+    ASSERT_NE(actionOf(above), nullptr);
+    actionOf(above)->trigger();
+    EXPECT_EQ(commands, (std::vector<int>{32813, 216, 32803}));
+}
+
+TEST_F(RibbonBarTest, ACheckBoxShowsItsFieldsAndRunsItsCommand) {
+    RibbonElement* frame = ribbon->findElementsById(33162).front();
+    auto* box = qobject_cast<QAbstractButton*>(frame->widget);
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->isChecked());
+    frame->checked = true;
+    ribbon->recalcLayout();
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(commands.empty());  // showing a field is no pick
+    box->click();
+    EXPECT_EQ(commands, std::vector<int>{33162});
+    frame->enabled = false;
+    ribbon->recalcLayout();
+    EXPECT_FALSE(box->isEnabled());
+    box->click();
+    EXPECT_EQ(commands.size(), 1u);
 }
 
 TEST_F(RibbonBarTest, ContextCategoriesShowAndHideAndTheActiveOneFollows) {
@@ -181,12 +246,6 @@
     RibbonElement* down = ribbon->findElementsById(32813).front();
     down->checked = true;
     ribbon->recalcLayout();
-    auto actionOf = [](RibbonElement* element) {
-        auto* button = static_cast<QToolButton*>(element->parent->widget);
-        for (QAction* action : button->menu()->actions())
-            if (action->text() == QString::fromStdWString(element->text)) return action;
-        return static_cast<QAction*>(nullptr);
-    };
     ASSERT_NE(actionOf(blue), nullptr);
     EXPECT_TRUE(actionOf(blue)->isChecked());
     ASSERT_NE(actionOf(blue)->actionGroup(), nullptr);
@@ -194,4 +253,14 @@
     EXPECT_TRUE(actionOf(down)->isChecked());
     EXPECT_EQ(actionOf(down)->actionGroup(), nullptr);
     EXPECT_FALSE(actionOf(ribbon->findElementsById(32803).front())->isCheckable());
-}
+    // The mark moves with the choice; the tick in the other list stays.
+    RibbonElement* red = ribbon->findElementsById(216).front();
+    red->radio = true;
+    red->checked = true;
+    blue->checked = false;
+    ribbon->recalcLayout();
+    ASSERT_NE(actionOf(red), nullptr);
+    EXPECT_TRUE(actionOf(red)->isChecked());
+    EXPECT_FALSE(actionOf(blue)->isChecked());
+    EXPECT_TRUE(actionOf(down)->isChecked());
+}
